The primary action tests say little about presses that go wrong after the initial checks pass. The cancelled case has the launch throw at once, so no test cancels a watch that is really open. A failing apply and a failing launch after an apply are not tried at all.

Please cover these endings: the error or cancellation the user sees, and what was still done. The second-press test should also show that the first press is truly in progress and that one launch served both. The direct pack's failure should be checked in the error line too.

The primary action has several steps that can fail after the instance has been accepted, and the present tests mostly look at the ends of the range. The refusal cases compare errorMessage and status with the expected text and then check that neither applyBalanced nor launchSelectedPack was called. That is the right check for a press that stops early. It says nothing about a press that has already started to change files or to open something.

The cancellation test has a related weakness. Its scripted launchSelectedPack throws CancellationError as soon as it is called, so the launch never blocks and no cancel is ever requested. The test proves that the model translates the exception correctly. It does not prove that a user who cancels an open watch gets that exception, because cancelLaunchObservation plays no part in it.

In the real session the launch blocks its pool thread for the whole watch and ends with CancellationError after cancelActiveLaunch. ScriptedLaunch behaves the same way: it blocks until the test finishes it or a cancel stops it, and it counts the cancel calls. It is therefore the right tool for a cancellation that starts from the user's side, and the second-press test already uses it.

That test carries the set-up inline: it scripts the session, installs the launch, starts a coroutine that sets a flag at its end, and waits until the launch is blocked and the provider operation is active. A second test with an open watch would need exactly the same steps. I move them into one function, openWatch, which returns the result of that wait, so each test can still assert on it and stop if the launch never blocks.

The done flag stays a reference owned by the test, because the test has to wait for the press to end after it has finished or cancelled the launch. The coroutine lambda keeps its captureless form and takes the model and the flag as parameters. This matters because the lambda object is a temporary: a capture would dangle once the coroutine resumes, whereas its parameters are stored in the coroutine frame.

The new cancellation test opens the watch, runs cancelLaunchObservation through the harness, and then waits for the original press to finish. Both waits are needed, because the cancel and the blocked launch are separate session calls and their answers can reach the main thread in either order. Only when both operations have ended is it fair to look at the final status and flags. I also expect cancelCalls to be 1, which ties the outcome to the request.

The immediate CancellationError case stays, since it pins the translation of the exception alone. Both tests then need the same four expectations: the status "Launch observation cancelled.", no error message, launchWasCancelled set, and the last check line in capitals. I put them in expectCancelled, so the two routes to a cancellation are held to the same outcome and cannot drift apart.

Failure gets a matching helper, expectFailed, which compares errorMessage and status with one text and also requires launchWasCancelled to be false. The refusal loop uses it in place of its two comparisons, so those cases gain the third check and lose none. This is sound for refusals, because each case builds a fresh harness and never reaches a launch that could be cancelled.

For the steps in between, I use one test that runs twice, once with a throwing applyBalanced and once with a throwing launchSelectedPack. Both runs start from a report that asks for the apply step, so the apply is really reached. Two separate tests would repeat nearly all of the set-up, and the contrast between the two runs is the interesting part: how far the press got decides what must remain.

Take an io error with the text "The disk is full." thrown by the apply. The press should end with that error's description in the error line and the status, launchSelectedPack should be absent from the call names, and applyResult should be empty. If the launch throws the same error instead, the two texts are the same, but launchSelectedPack is present and applyResult holds a value, because the overlay was applied before the launch failed. I compare with failure.description() rather than the bare text, so the test does not depend on how that kind of error forms its sentence.

The second-press test compares the state and the calls before and after the extra press. With the present lines it only waits for a blocked launch and an active provider operation before taking that snapshot. I add that primaryActionInFlight and busy are true and that the status equals watching. A comparison of two equal snapshots says more when the snapshot itself is known to show a running press.

The end of the same test is also thin: it finishes the launch with a gameLoaded result, waits for the first press to end and then checks only that the model has settled. Keeping that result in a variable lets me expect providerLaunchResult to equal it, and I expect exactly one launchSelectedPack among all call names. The earlier comparison covers the moment of the second press, while this count also covers a launch that might be started late, after the first one finishes.

The direct pack test already expects two statuses, "Preparing Direct Pack…" followed by "Direct launch is closed in this build.", but with those lines a missing error message would pass unnoticed. Calling expectFailed with the second text closes that gap. It also confirms that a failed direct launch is not reported as a cancellation, which the status list alone does not show directly.

I leave out a few tempting checks. I do not assert the value of cancellationRequested after a cancel, nor the exact call order after a failed launch, because both probably depend on follow-up work in the model that I would have to check first. The header comment also has to change, since it says that tests needing an open launch wait for it themselves. It now points to openWatch and to the two helpers for unsuccessful endings.

@@ -4,8 +4,9 @@
  * has settled. scriptPrimaryAction gives every session call the answers of a certified install
  * with the given readiness report, and single tests then replace individual answers. expectSettled
  * is the shared end check that no action, watch or provider operation is still running. Tests that
- * need the launch to stay open use ScriptedLaunch, waiting through the event loop until it reports
- * blocked before acting.
+ * need the launch to stay open pass a ScriptedLaunch to openWatch, which runs the event loop until
+ * the launch reports blocked. expectFailed and expectCancelled are the shared checks of what the
+ * user is told when a press ends in an error or in a cancelled watch.
  */
 #include "app/support/EventLoop.h"
 #include "app/support/ModelHarness.h"
@@ -62,6 +63,36 @@
     EXPECT_FALSE(model.busy());
     EXPECT_FALSE(model.observingLaunch());
     EXPECT_FALSE(model.providerOperationActive());
+}
+
+// The action ended in an error: its sentence is the error line and the status, and no cancellation.
+void expectFailed(const AppModel& model, const QString& text)
+{
+    EXPECT_EQ(model.errorMessage(), text);
+    EXPECT_EQ(model.status(), text);
+    EXPECT_FALSE(model.launchWasCancelled());
+}
+
+// The watch was cancelled: the model says so, and reports no error.
+void expectCancelled(const AppModel& model)
+{
+    EXPECT_EQ(model.status(), QStringLiteral("Launch observation cancelled."));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_TRUE(model.launchWasCancelled());
+    EXPECT_EQ(model.lastCheckLine(), QStringLiteral("LAUNCH OBSERVATION CANCELLED."));
+}
+
+// Presses the primary action as the window does, without keeping the task, and waits until its launch
+// is blocked, so the press still holds the action. `done` turns true when the press has fully ended.
+bool openWatch(ModelHarness& h, test::ScriptedLaunch& launch, bool& done)
+{
+    scriptPrimaryAction(*h.session, test::sampleReport(HandoffSetupKind::ready, true, true));
+    launch.install(*h.session);
+    [](AppModel& m, bool& ended) -> QCoro::Task<> {
+        co_await m.performPrimaryAction();
+        ended = true;
+    }(*h.model, done);
+    return test::runEventsUntil([&] { return launch.blocked() && h.model->providerOperationActive(); });
 }
 
 TEST(PrimaryAction, AppliesBalancedThenOpensTechnicAndShowsTheOutcome)
@@ -169,8 +200,7 @@
             };
         });
         ASSERT_TRUE(h.run([](AppModel& m) { return m.performPrimaryAction(); }));
-        EXPECT_EQ(h.model->errorMessage(), c.text);
-        EXPECT_EQ(h.model->status(), c.text);
+        expectFailed(*h.model, c.text);
         EXPECT_FALSE(h.session->callNames().contains(QStringLiteral("applyBalanced")));
         EXPECT_FALSE(h.session->callNames().contains(QStringLiteral("launchSelectedPack")));
         expectSettled(*h.model);
@@ -184,6 +214,29 @@
     }
 }
 
+TEST(PrimaryAction, AFailedStepShowsItsErrorAndKeepsWhatWasDone)
+{
+    const OrvaneError failure = OrvaneError::io(QStringLiteral("The disk is full."));
+    for (const bool applyFails : {true, false}) {
+        SCOPED_TRACE(applyFails ? "the apply fails" : "the launch fails");
+        ModelHarness h;
+        scriptPrimaryAction(*h.session, test::sampleReport(HandoffSetupKind::applyBalanced, true, false));
+        h.session->script([applyFails, failure](FakeSession::Script& s) {
+            if (applyFails)
+                s.applyBalanced = [failure]() -> ApplyResult { throw failure; };
+            else
+                s.launchSelectedPack = [failure](const LaunchEventHandler&) -> LaunchResult { throw failure; };
+        });
+        ASSERT_TRUE(h.run([](AppModel& m) { return m.performPrimaryAction(); }));
+        expectFailed(*h.model, failure.description());
+        // A failed apply launches nothing; a failed launch still shows the overlay applied before it.
+        EXPECT_TRUE(h.session->callNames().contains(QStringLiteral("applyBalanced")));
+        EXPECT_EQ(h.session->callNames().contains(QStringLiteral("launchSelectedPack")), !applyFails);
+        EXPECT_EQ(h.model->applyResult().has_value(), !applyFails);
+        expectSettled(*h.model);
+    }
+}
+
 TEST(PrimaryAction, ACancelledWatchIsNoError)
 {
     ModelHarness h;
@@ -194,29 +247,35 @@
         s.launchSelectedPack = [](const LaunchEventHandler&) -> LaunchResult { throw CancellationError(); };
     });
     ASSERT_TRUE(h.run([](AppModel& m) { return m.performPrimaryAction(); }));
-    EXPECT_EQ(h.model->status(), QStringLiteral("Launch observation cancelled."));
-    EXPECT_EQ(h.model->errorMessage(), std::nullopt);
-    EXPECT_TRUE(h.model->launchWasCancelled());
-    EXPECT_EQ(h.model->lastCheckLine(), QStringLiteral("LAUNCH OBSERVATION CANCELLED."));
+    expectCancelled(*h.model);
+    expectSettled(*h.model);
+}
+
+TEST(PrimaryAction, CancellingTheOpenWatchEndsThePress)
+{
+    ModelHarness h;
+    test::ScriptedLaunch launch;
+    bool done = false;
+    ASSERT_TRUE(openWatch(h, launch, done));
+
+    // The cancel and the launch it stops are two session calls, so the test waits for both to end.
+    ASSERT_TRUE(h.run([](AppModel& m) { return m.cancelLaunchObservation(); }));
+    ASSERT_TRUE(test::runEventsUntil([&] { return done; }));
+    EXPECT_EQ(launch.cancelCalls(), 1);
+    expectCancelled(*h.model);
     expectSettled(*h.model);
 }
 
 TEST(PrimaryAction, ASecondPressWhileTheFirstRunsChangesNothing)
 {
     ModelHarness h;
-    scriptPrimaryAction(*h.session, test::sampleReport(HandoffSetupKind::ready, true, true));
     test::ScriptedLaunch launch;
-    launch.install(*h.session);
     bool firstDone = false;
-    // Started as the window does, without keeping the task. firstDone tells the test when this
-    // first press has fully ended.
-    [](AppModel& m, bool& done) -> QCoro::Task<> {
-        co_await m.performPrimaryAction();
-        done = true;
-    }(*h.model, firstDone);
-    // Waiting until the launch is blocked and the provider operation is active ensures the first
-    // press holds the action before the second one is made.
-    ASSERT_TRUE(test::runEventsUntil([&] { return launch.blocked() && h.model->providerOperationActive(); }));
+    ASSERT_TRUE(openWatch(h, launch, firstDone));
+    // The first press is really under way, so the comparison below is with a running action.
+    EXPECT_TRUE(h.model->primaryActionInFlight());
+    EXPECT_TRUE(h.model->busy());
+    EXPECT_EQ(h.model->status(), watching);
 
     const AppModelState during = h.model->state();
     const QStringList callsDuring = h.session->callNames();
@@ -228,8 +287,12 @@
 
     // Finishing the scripted launch lets the first press run to its end, so the test does not
     // finish with a coroutine still suspended.
-    launch.finish(test::sampleLaunchResult(LaunchResultState::gameLoaded));
+    const LaunchResult loaded = test::sampleLaunchResult(LaunchResultState::gameLoaded);
+    launch.finish(loaded);
     ASSERT_TRUE(test::runEventsUntil([&] { return firstDone; }));
+    // One launch served both presses, and the model keeps its result.
+    EXPECT_EQ(h.model->providerLaunchResult(), loaded);
+    EXPECT_EQ(h.session->callNames().count(QStringLiteral("launchSelectedPack")), 1);
     expectSettled(*h.model);
 }
 
@@ -262,6 +325,8 @@
     EXPECT_EQ(h.session->callNames(), QStringList{"launchSelectedPack"});
     EXPECT_EQ(statuses, (std::vector<QString>{QStringLiteral("Preparing Direct Pack…"),
                                               QStringLiteral("Direct launch is closed in this build.")}));
+    // The failure stands in the error line as well as in the status.
+    expectFailed(*h.model, QStringLiteral("Direct launch is closed in this build."));
     // busy ends when the direct watch starts.
     EXPECT_EQ(h.busyChanges, (std::vector<bool>{true, false}));
     expectSettled(*h.model);
